When the player's blow fells a tree on the player's side, two haptics are requested for that one blow: the felled-tree feedback and the ordinary or perfect hit feedback. The two compete, and the felling loses its distinct feel. A blow that fells such a tree should be felt as the felling alone, whether or not it was a perfect hit. The hit haptic should stay wherever this component would request no felling haptic: the tree still stands, it is on another side, it reports to a different obstacle channel, or no felled-tree feedback is set.

OnDamageDealt and OnTreeDestroyed work independently today. OnDamageDealt checks that the dealer is a Player and then always requests either perfectHitFeedback or hitFeedback, depending on info.Multiplied. OnTreeDestroyed requests felledTreeFeedback when the obstacle's affiliation is Player. Neither handler takes account of the other, so a single blow that ends a tree on the player's side passes through both.

The comment in OnDamageDealt says that one hit makes at most one request. That holds within the handler, because the conditional picks one asset, but it does not hold for the whole component once the tree falls. I know that Obstacle announces Destroyed from the middle of TakeDamage, before the hit itself is announced. The felling request therefore probably goes out first and the hit request follows at once. Whether the device then cuts off or blends the first haptic depends on the haptic channel, but in either case the strongest moment of the chopping gets a weaker pulse on top of it.

The felling haptic should win, because it is the rarer and more meaningful event, and the blow that causes it needs no second confirmation. This includes a perfect final blow: the perfect feedback rewards a hit, but here the fallen tree is the reward. So I leave the felling request as it is and make the hit request step aside.

The decision belongs in OnDamageDealt, because that handler receives the whole record of the blow. DealDamageInfo carries TakeDamageObject, so the handler can look at the tree directly. The alternative is to remember in OnTreeDestroyed that a tree has just fallen and to check that in the next hit. That needs new state in the class, and the state could go stale when a rival fells a tree or the component is disabled between the two events. Reading the tree at the moment of the hit needs no memory at all.

To decide whether the tree has fallen, I read its Health and test Value() <= 0. The comparison has to include negative values, because Health does not clamp: a hit may leave it at exactly 0 or below. Obstacle also offers IsAlive, but its answer for a tree without a Health component is something I would have to check first. With Health read directly I can state that case plainly: no Health means the tree counts as standing and the hit haptic is kept.

A fallen tree alone is not enough reason to drop the hit haptic. If felledTreeFeedback is unset, the felling requests nothing, and suppressing the hit would leave the final blow silent. The same goes for a tree with another affiliation, which OnTreeDestroyed ignores. It also goes for a tree whose eventChannel is not the obstacleEventChannel this component listens to, since its Destroyed never arrives here. So the hit gives way only when the asset is set, the two channels are the same and non-null, and the tree is on the player's side.

The affiliation test is now needed in two places, and the two have to agree: if OnTreeDestroyed ever accepted other trees and OnDamageDealt did not, the double haptic would come back for those trees. I therefore put the comparison in one small function that both use. OnTreeDestroyed keeps its result, because the comparison is the same one. The helpers can live in an unnamed namespace in this source file, since the fields they read on RaceHapticFeedbacks are public and the class declaration does not have to change. The file uses Health by name now, so it includes health.h itself.

Take a tree on the player's side with 3 health and a plain player hit of 4 damage, with all assets and matching channels set. The hit leaves the health at -1. Under the present lines, felledTreeFeedback is requested and hitFeedback is requested as well. Under the new lines OnDamageDealt finds the value at or below 0, sees that the felling is felt, and returns, so only felledTreeFeedback goes out. With 10 health the same hit leaves 6, and hitFeedback is requested exactly as before.

One assumption still has to be checked: DamageDealt on the unit channel is probably raised after the tree has taken the damage, which fits the way the record is built, handed to the tree and then passed to listeners. If some attacker raised it earlier, the health would still be above 0 and both haptics would go out as they do now. That would be a missed improvement, not a lost haptic. A destroyed TakeDamageObject resolves to null, and then the hit haptic also stays.

A test should pin down the felling blow for both values of Multiplied, and a final health of exactly 0 as well as a negative one. It should also cover each condition that keeps the hit haptic: a surviving tree, an affiliation other than Player, a different obstacle channel, an unset felledTreeFeedback, and a hit without a tree or with a tree that has no Health. Counting the requests per blow catches both mistakes, the double haptic and the silent one.

Two comments have to follow the behaviour. The description at the top of the file says that hits and destroyed obstacles each raise their asset, which is no longer true for the felling blow. The comment on the choice between the two hit assets should also explain why the handler may return before making that choice.

@@ -1,13 +1,15 @@
 /*
  * Translates race events into haptic requests: hits dealt by the player, destroyed obstacles on
- * the player's side and a won race each raise the asset set for them. OnDisable removes the three
- * handlers that OnEnable and OnStart add. The handlers filter their event and pass the chosen
- * asset to Request. An unset channel or checker just leaves its events unheard.
+ * the player's side and a won race each raise the asset set for them. A hit that fells a tree is
+ * the exception: where the felling is felt, the hit itself raises nothing. OnDisable removes the
+ * three handlers that OnEnable and OnStart add. The handlers filter their event and pass the
+ * chosen asset to Request. An unset channel or checker just leaves its events unheard.
  */
 #include "game/haptics/race_haptic_feedbacks.h"
 
 #include "engine/content/field_visitor.h"
 #include "game/character/deal_damage_info.h"
+#include "game/character/health.h"
 #include "game/character/player.h"
 #include "game/character/unit_event_channel.h"
 #include "game/level/win_lose_checker.h"
@@ -15,6 +17,36 @@
 #include "game/obstacles/obstacle_event_channel.h"
 
 namespace Haptic::Scripts {
+
+namespace {
+
+// The obstacles whose destruction is felt. Both the felling and the hit handler ask here, so they
+// cannot disagree about which trees count.
+bool IsOnPlayersSide(const Gameplay::Obstacles::Obstacle& tree) {
+    return tree.BelongsTo() == Gameplay::Obstacles::ObstacleAffiliation::Player;
+}
+
+// Health is not clamped at 0, so a killing hit may leave it below. A tree without the component
+// counts as standing.
+bool HasFallen(const Gameplay::Obstacles::Obstacle& tree) {
+    const Gameplay::Character::Health* health = tree.Health();
+    return health && health->Value() <= 0;
+}
+
+// Whether the destruction of this tree makes the component request a haptic.
+bool FeelsFellingOf(const RaceHapticFeedbacks& feedbacks, const Gameplay::Obstacles::Obstacle& tree) {
+    if (!feedbacks.felledTreeFeedback.Get()) {
+        return false;
+    }
+    // The tree announces its end on its own channel; on any other than ours it goes unheard.
+    const Gameplay::Obstacles::ObstacleEventChannel* channel = feedbacks.obstacleEventChannel.Get();
+    if (!channel || tree.eventChannel.Get() != channel) {
+        return false;
+    }
+    return IsOnPlayersSide(tree);
+}
+
+} // namespace
 
 void RaceHapticFeedbacks::Reflect(Engine::FieldVisitor& visitor) {
     Component::Reflect(visitor);
@@ -70,14 +102,20 @@
     if (dynamic_cast<const Gameplay::Character::Player*>(info.Dealer.Get()) == nullptr) {
         return;
     }
-    // A multiplied hit requests perfectHitFeedback instead of hitFeedback, not both, so one hit
-    // makes at most one request.
+    // The blow that fells a tree is felt as the felling, which OnTreeDestroyed requests. The hit
+    // stays silent then, even a multiplied one, so the two haptics do not compete.
+    const Gameplay::Obstacles::Obstacle* tree = info.TakeDamageObject.Get();
+    if (tree && HasFallen(*tree) && FeelsFellingOf(*this, *tree)) {
+        return;
+    }
+    // A multiplied hit requests perfectHitFeedback instead of hitFeedback, not both, so this
+    // handler makes at most one request per hit.
     Request(info.Multiplied ? perfectHitFeedback : hitFeedback);
 }
 
 void RaceHapticFeedbacks::OnTreeDestroyed(Gameplay::Obstacles::Obstacle& tree) {
     // Destroyed obstacles with any other affiliation raise nothing.
-    if (tree.BelongsTo() == Gameplay::Obstacles::ObstacleAffiliation::Player) {
+    if (IsOnPlayersSide(tree)) {
         Request(felledTreeFeedback);
     }
 }
